Calling Play again on a headless voice that is already playing discards the part of a frame it has reached. A sound that is re-triggered regularly therefore falls behind the test clock. Repeated Play calls should leave the voice's timing exactly on the clock, so that tests can rely on its positions. Starting after Stop, or playing on after SetPosition, should still begin on a whole frame.

A playing voice derives its position in Settle from StartMs and StartPosition, and the division by 1000 rounds the elapsed time down to whole frames. That is harmless when the position is only read, because the next read starts again from the same StartMs. Play is different: after Settle it moves StartMs to the current clock reading and StartPosition to the rounded Pos. The time that made up the unfinished frame is then counted nowhere. The TSoundVoice interface says that a playing voice keeps on when Play is called, so this loss is a real gap in the headless device.

Take an 11025 Hz wave with one byte per frame, longer than the test, and call Play(true) every 16 ms. Each interval is worth 176.4 frames, but the present code keeps only 176 of them. After 100 intervals, 1600 ms after the first Play, the position is 17600, whereas the clock says 17640. With the remainder carried over, the first repeat restarts from position 176 plus 400 thousandths of a frame, and the position after 1600 ms is 17640.

The obvious shortcut is to leave StartMs alone when the voice is already playing and to change only Looping. That breaks when a looping voice that has already wrapped is switched to playing once. With a Size of 1000, the same wave has reached byte 1764 after 160 ms, so it is at position 764 and should still play its last 236 bytes. Measured from the old start, it would count as past the end, and Settle would stop it at once. Play therefore still has to set a new start, and that start needs the remainder as well. Elapsed milliseconds times Rate is already a whole number of thousandths of a frame, so integers hold the remainder exactly and no floating point is needed.

The remainder should survive only a Play on a voice that is still playing. Stop clears it, so a voice stopped after 16 ms and started again still counts from byte 176 and reaches 352 after another 16 ms, as it does now. SetPosition clears it too, because the caller has named a whole-frame position. Settle clears it when a voice reaches its end without looping, so the next Play starts cleanly from 0. Looping needs no special handling, since wrapping changes the byte position but not the part of a frame. Play and SetPosition both set the start values, so I put that step in one shared helper, which keeps the third value from being forgotten in either.

A test should repeat Play at a rate and interval that do not give whole frames, then compare the position with that of a voice started once at the same time. It should also cover a looping voice switched to playing once after it has wrapped, and a stop followed by a new start. Existing tests that repeat Play at such a rate could in principle see a position one or more frames later, but most probably use intervals that give whole frames.

@@ -17,14 +17,15 @@
         Looping = loop;
         // An empty wave has nothing to play: it ends at once.
         if (Size == 0) return;
-        // A playing voice goes on from where it is, now with the new looping mode.
+        // A playing voice goes on from where it is, to the fraction of a frame, now with
+        // the new looping mode.
         IsPlaying = true;
-        StartMs = Owner.Clock.SteadyMs();
-        StartPosition = Pos;
+        Restart();
     }
     void Stop() override {
         Settle();
         IsPlaying = false;
+        Fraction = 0; // the next play starts on a whole frame
     }
     bool Playing() override {
         Settle();
@@ -37,34 +38,45 @@
     void SetPosition(uint32_t bytes) override {
         Settle();
         Pos = std::min(bytes, Size) / FrameBytes * FrameBytes;
-        StartMs = Owner.Clock.SteadyMs();
-        StartPosition = Pos;
+        Fraction = 0;
+        Restart();
     }
     void SetVolume(int32_t) override {}
     void SetPan(int32_t) override {}
 
 private:
-    // Brings the position to the clock's reading: frames played = elapsed ms x rate / 1000.
+    // Brings the position to the clock's reading. Elapsed ms x rate is the time played in
+    // thousandths of a frame; what is left over from the whole frames goes to Fraction.
     void Settle() {
         if (!IsPlaying) return;
         int64_t elapsed = Owner.Clock.SteadyMs() - StartMs;
         if (elapsed < 0) elapsed = 0;
-        uint64_t frames = uint64_t(elapsed) * Rate / 1000;
-        uint64_t reached = uint64_t(StartPosition) + frames * FrameBytes;
+        uint64_t thousandths = StartFraction + uint64_t(elapsed) * Rate;
+        uint64_t reached = uint64_t(StartPosition) + thousandths / 1000 * FrameBytes;
+        Fraction = uint32_t(thousandths % 1000);
         if (reached < Size) {
             Pos = uint32_t(reached);
         } else if (Looping) {
             Pos = uint32_t(reached % Size);
         } else {
             Pos = 0;
+            Fraction = 0;
             IsPlaying = false;
         }
+    }
+    // Counts from the present position and the clock's present reading on.
+    void Restart() {
+        StartMs = Owner.Clock.SteadyMs();
+        StartPosition = Pos;
+        StartFraction = Fraction;
     }
 
     THeadlessAudio& Owner;
     uint32_t FrameBytes, Rate, Size;
     bool IsPlaying = false, Looping = false;
     uint32_t Pos = 0, StartPosition = 0;
+    // Thousandths of a frame played beyond Pos and StartPosition.
+    uint32_t Fraction = 0, StartFraction = 0;
     int64_t StartMs = 0;
 };
 
